Sending a small message over a socket can leave its last bytes waiting in the kernel, because the transfer announces more data even when nothing follows. A message that is complete in one piece should go out at once, so that short messages are not delayed. Larger messages should still leave in full segments.

`VEKThrMessageWriteToSocket` always passes two pieces to `BasicSendPieces`, the head and the tail of the encoded message. `BasicSendPieces` marks every call but the last with `MSG_MORE`. `EncodedMessage` copies small data behind the names in the head, so a small message has a `TailSize()` of 0. Its head is then sent as the first of two pieces, with the hint that more follows, and the second piece has no bytes. An empty send queues nothing and probably does not release the held segment, so Linux can keep the partial segment back for up to about 200 ms. The delay falls on the messages that the inline copy is meant to make fast.

Take a message with a 10-byte class name, a 5-byte load name and 20 bytes of data. `HeadSize()` is 16 + 10 + 5 + 20 = 51 and `TailSize()` is 0. At present the lengths are {51, 0} with a count of 2, so the 51 bytes go out marked as unfinished. With the new code they go through one `BasicSend` of 51 bytes, which carries no such hint. A message with a `TailSize()` of 90000 still takes the two-piece path, where the hint is true and helps to fill the segments.

I could have `BasicSendPieces` skip empty trailing pieces, but that changes a general transport call, while this function already knows whether a tail exists. Setting `TCP_NODELAY` is no substitute, since `MSG_MORE` is an explicit request to hold data. I put the choice in a small helper, `SendEncoded`, beside the other socket glue, so the entry point only checks its arguments and encodes. The null-message, unwritable-name and null-socket answers stay ahead of it in the same order, and the bytes on the wire are the same.

A test should use a `VEKSockets` subclass that records the flags given to `QXwrite`. For a message without data, and for one with a few bytes, the last write that carries bytes must not have `VEKSocketWriteMore`. For a message with a large block, the head should still carry it, and the receiver should rebuild the same contents. A delay measured over loopback would be a fragile check, so I prefer to pin the flags.

@@ -27,6 +27,20 @@
  private:
   VEKSockets* m_socket;
 };
+
+// Sends the encoded message: 0, or the first failing send's code.
+int SendEncoded(VEKSockets* socket, const EncodedMessage& wire) {
+  const unsigned headSize = static_cast<unsigned>(wire.HeadSize());
+  // Without a tail the head is the whole message: announcing more would only make the system hold
+  // its last segment back for bytes that never come.
+  if (wire.TailSize() == 0) return socket->BasicSend(wire.Head(), headSize);
+  // One transfer: the head tells the system the tail follows at once, so the message leaves in full
+  // segments. It stops at the first failing send: what follows would only put the peer further out
+  // of step.
+  const void* const buffers[] = {wire.Head(), wire.Tail()};
+  const unsigned lengths[] = {headSize, static_cast<unsigned>(wire.TailSize())};
+  return socket->BasicSendPieces(buffers, lengths, 2);
+}
 
 }  // namespace
 
@@ -61,12 +75,7 @@
   vek::messaging::EncodedMessage wire;
   if (!wire.Encode(message, reserved)) return vek::messaging::kUnwritable;
   if (!socket) return 0;
-  // One transfer: the head tells the system the tail follows at once, so the message leaves in full
-  // segments. It stops at the first failing send: what follows would only put the peer further out
-  // of step.
-  const void* const buffers[] = {wire.Head(), wire.Tail()};
-  const unsigned lengths[] = {static_cast<unsigned>(wire.HeadSize()), static_cast<unsigned>(wire.TailSize())};
-  return socket->BasicSendPieces(buffers, lengths, 2);
+  return vek::messaging::SendEncoded(socket, wire);
 }
 
 VEKThrMessage* VEKThrMessageReadFromSocket(VEKSockets* socket) {
